In PreviewEditButtonDesignsThePreparedPage, the callbacks that work in the designer window must close it themselves. A fatal check that fails in one of them returns first, so the window stays open and the test run hangs instead of reporting a failure. A callback whose window never opens also stays queued and can run later against the wrong window. A failed check should end the test promptly with its own message. The Cancel and No steps should also prove that the page in the designer really changed before the change is dropped.

The test drives a modal window from inside its own event loop. whenOpen queues a callback with QTimer::singleShot, the test then calls edit->trigger(), and the callback runs while the designer window is open. The check EXPECT_EQ(opened, 1) directly after the first trigger() only makes sense if trigger() returns once the window is closed. So the callback has to close the window, and the comment on whenOpen says exactly that.

The trouble is what a fatal check does in such a callback. ASSERT_TRUE records the failure and returns from the enclosing function, which here is the act lambda and not the test body. The call that closes the window is the last statement of each act, so an early return skips it. The modal loop keeps running with nobody left to end it, and the recorded failure is followed by a hang.

Take ASSERT_TRUE(number) in the first step, and suppose no memo on the page holds "1". Under the present lines number is null, the lambda returns, the click on OkB never happens and edit->trigger() does not come back. With the new helper the same null pointer gives the same failure, act returns, the helper finds window->isVisible() true, adds a failure saying the window was left open and clicks CancelB. Then trigger() returns, HasFatalFailure() is true and the test body stops.

There is a second way to get stuck. When the active modal widget is some other dialog, the dynamic_cast yields null and ASSERT_TRUE(window) returns while that dialog still blocks. The helper therefore closes a modal widget of another type before it fails the check. I do not expect this to happen today, but it is the same defect and costs two lines.

The queued callback also has no owner. If the Edit action returns without opening anything, the callback remains in the queue, and the next event loop runs it, perhaps on the window meant for the following step. It even holds a reference to opened, which is a local of the test. I give singleShot a context object that lives on the stack of the helper, so a callback that has not run when trigger() returns is dropped with it.

For that to work, queueing the callback and triggering the action have to be in one place, so whenOpen becomes editPage, which does both. It also asserts that opened has grown by exactly one. Until now the count after the first step is compared with 1, and that comparison stays. The new assertion ties each window to its own step, so a window that does not open is reported where it happens.

I considered replacing every ASSERT in the callbacks with an EXPECT followed by an if that closes the window. That spreads the cleanup over each early exit, and the next person to write a check would have to remember it. A watchdog timer that closes the window after some seconds would also end the hang, but it needs a guessed duration and could fire on a slow machine. Cleaning up once after act returns depends on neither.

For the cleanup I use CancelB and not window->close(). The last step shows that closing a changed designer asks a question, whose answers come from MessageAnswers, and a failed step may have left that list in any state. The Cancel step clicks CancelB on a changed page without preparing any answer, so this button is the predictable way out. The helper clicks it only while the window is still visible, so a step that closes its window normally is not affected.

The calls to typeIntoRow need attention too. It is a void helper that probably has fatal checks of its own, and a failure there returns only to act, which then carries on as if the text had been typed. In the first step this would lead to confusing follow-up failures about the undo count. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops act at the real cause, and this is safe only now that an early return no longer leaves the window open.

The Cancel step has a quieter weakness. It types "dropped", clicks CancelB and compares pageTexts with the texts from before. Suppose the inspector accepts the keys but never commits them, so the memo still reads "Page one". The present comparison then holds and the step passes, although there was nothing to drop. The new lines look the memo up by name on the designer's page and expect "dropped" before Cancel is clicked, so "Page one" fails there. The list of objects is also checked for being empty before last() is called on it.

The No step gets the matching check: the number of objects after DeleteSelection() must be lower than before SelectAll(). If the page has two objects and the deletion removes none, the comparison of 2 with 2 fails and names the cause. Today the only hint would probably be that the first close() asks nothing and the window disappears. I compare counts and do not expect an empty page, because DeleteSelection leaves objects with rfDontDelete in place.

After each editPage call the test body returns if HasFatalFailure() is true, since the later steps build on the page the earlier ones left. What the run has to pin down is that the three steps still pass in order: OK keeps "Page one", while Cancel and No leave the prepared page with the same texts. The failure path can be checked by hand, by making one of the assertions in a callback false for a moment and seeing that the test ends.

@@ -180,23 +180,36 @@
     ASSERT_TRUE(edit->isVisible());
     ASSERT_TRUE(edit->isEnabled());
 
-    // Runs Act on the designer window once it is open (closing it is Act's job).
+    const auto button = [](TkavPreviewPageDesigner &window, const QString &name) {
+        return window.findChild<QPushButton *>(name);
+    };
+    // Triggers Edit and runs Act on the designer window it opens. Closing the window is
+    // Act's job; when a failed check makes Act return early, the window is cancelled here,
+    // since the action does not return while the window is open.
     int opened = 0;
-    const auto whenOpen = [&](std::function<void(TkavPreviewPageDesigner &)> act) {
-        QTimer::singleShot(0, [&opened, act] {
-            auto *window = dynamic_cast<TkavPreviewPageDesigner *>(QApplication::activeModalWidget());
+    const auto editPage = [&](const std::function<void(TkavPreviewPageDesigner &)> &act) {
+        const int before = opened;
+        QObject scope; // a callback that has not run when the action returns is dropped with it
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *window = dynamic_cast<TkavPreviewPageDesigner *>(modal);
+            if (modal && !window)
+                modal->close();
             ASSERT_TRUE(window);
             ++opened;
             act(*window);
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the designer window was left open";
+                button(*window, u"CancelB"_s)->click();
+            }
         });
-    };
-    const auto button = [](TkavPreviewPageDesigner &window, const QString &name) {
-        return window.findChild<QPushButton *>(name);
+        edit->trigger();
+        ASSERT_EQ(opened, before + 1);
     };
 
     // Typed in the designer's inspector and undone once (the history is the page's), then
     // typed again and kept.
-    whenOpen([&](TkavPreviewPageDesigner &window) {
+    editPage([&](TkavPreviewPageDesigner &window) {
         TkavDesignerPanel &panel = window.Designer();
         EXPECT_TRUE(panel.Document().IsPreviewDesigner());
         TkavComponent *page = panel.Document().Page();
@@ -208,17 +221,18 @@
         ASSERT_TRUE(number);
         const QString name = number->Name();
         const QString entry = name + u": TkavMemoView"_s;
-        typeIntoRow(panel.Inspector(), entry, u"Memo"_s, u"first"_s);
+        ASSERT_NO_FATAL_FAILURE(typeIntoRow(panel.Inspector(), entry, u"Memo"_s, u"first"_s));
         EXPECT_EQ(panel.Document().UndoBuffer().UndoCount(), 2);
         EXPECT_TRUE(panel.Document().Undo());
         EXPECT_EQ(panel.Document().Page(), page);
         auto *undone = dynamic_cast<TkavMemoView *>(page->FindObject(name));
         ASSERT_TRUE(undone);
         EXPECT_EQ(undone->Text().trimmed(), u"1"_s);
-        typeIntoRow(panel.Inspector(), entry, u"Memo"_s, u"Page one"_s);
+        ASSERT_NO_FATAL_FAILURE(typeIntoRow(panel.Inspector(), entry, u"Memo"_s, u"Page one"_s));
         button(window, u"OkB"_s)->click();
     });
-    edit->trigger();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(pages.Count(), 1);
     QStringList texts = pageTexts(pages, 0);
@@ -226,26 +240,37 @@
     EXPECT_FALSE(texts.contains(u"first"_s));
     EXPECT_FALSE(texts.contains(u"1"_s));
 
-    // Cancel drops what was typed.
-    whenOpen([&](TkavPreviewPageDesigner &window) {
-        typeIntoRow(window.Designer().Inspector(), window.Designer().Document().Objects().last()->Name()
-                                                       + u": TkavMemoView"_s,
-                    u"Memo"_s, u"dropped"_s);
+    // Cancel drops what was typed, although it had reached the designer's page.
+    editPage([&](TkavPreviewPageDesigner &window) {
+        DesignerDocument &document = window.Designer().Document();
+        const QList<TkavComponent *> objects = document.Objects();
+        ASSERT_FALSE(objects.isEmpty());
+        const QString name = objects.last()->Name();
+        ASSERT_NO_FATAL_FAILURE(typeIntoRow(window.Designer().Inspector(), name + u": TkavMemoView"_s,
+                                            u"Memo"_s, u"dropped"_s));
+        auto *typed = dynamic_cast<TkavMemoView *>(document.Page()->FindObject(name));
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(typed->Text().trimmed(), u"dropped"_s);
         button(window, u"CancelB"_s)->click();
     });
-    edit->trigger();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(pageTexts(pages, 0), texts);
 
     // Closing the window asks; No drops the change, Cancel first keeps the window open.
     ui().MessageAnswers = {mrCancel, mrNo};
-    whenOpen([&](TkavPreviewPageDesigner &window) {
-        window.Designer().Document().SelectAll();
-        window.Designer().Document().DeleteSelection();
+    editPage([&](TkavPreviewPageDesigner &window) {
+        DesignerDocument &document = window.Designer().Document();
+        const auto count = document.Objects().size();
+        document.SelectAll();
+        document.DeleteSelection();
+        EXPECT_LT(document.Objects().size(), count);
         window.close();
         EXPECT_TRUE(window.isVisible());
         window.close();
     });
-    edit->trigger();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(pageTexts(pages, 0), texts);
     const auto questions = ui().CallsOf(u"MessageDlg"_s);
     ASSERT_EQ(questions.size(), 2u);
